Creating a new view opens the name box empty, so the user must invent and type a name even for a quick save. It should open with a numbered name that no existing view has, ready to accept or overtype. Cancelling must still save no view.

BitBtn9Click declares answer as an empty string and hands it to InputQuery, so the box always opens blank. Pressing OK straight away gives a name that trims to empty, and the branch below rejects it. InputQuery already takes its default through the same argument: the value holds the default on entry and the answer on OK. Filling answer beforehand is therefore enough to propose a name, and the dialog service stays as it is.

The return value of InputQuery is ignored today, which is harmless only because a cancelled box leaves answer empty. Once answer starts with a proposal, a cancel would leave that proposal in place and save a view nobody wanted. I therefore clear answer when InputQuery returns false. A cancelled entry then reaches the name.empty() check exactly as it does now, and the comment above that check stays true. Returning early on cancel would be shorter, but it would change what the user sees after a cancel, and that is a separate decision.

For the number I start at one past the count of views and go up while a view already has that name. The count alone is not enough: after a deletion it can point at a name still in use. With views "Top" and "View 3", the count gives "View 3", which is taken, so the box proposes "View 4"; today it shows an empty field. With no views it proposes "View 1". The search compares the full stored Name, not the shortened list text, and it always ends because the list is finite. It does not stop the user from typing a duplicate, which remains allowed.

A test should pin the proposed text for an empty list and for the "Top" and "View 3" case, and check that a cancel adds no view. It should also check that a typed name replaces the proposal and that a blanked field is still rejected. The one visible difference beyond the prefilled text is that an immediate OK now saves a view under the proposed name.

@@ -32,10 +32,27 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Log tag for the start-up and settings trace lines written below.
 const QString Debug = QStringLiteral("debug");
+
+// The name proposed for a new view: "View <n>", with n counted up from one past the number
+// of views until no view has that name.
+std::string ProposedViewName(const std::vector<TSceneView>& views)
+{
+    for (std::size_t n = views.size() + 1;; ++n) {
+        const std::string name = "View " + std::to_string(n);
+        if (std::none_of(views.begin(), views.end(),
+                         [&name](const TSceneView& view) { return view.Name == name; })) {
+            return name;
+        }
+    }
+}
 
 
 } // namespace
@@ -203,8 +220,11 @@
 
 void TMainForm::BitBtn9Click()
 {
-    std::string answer;
-    InputQuery("Enter a Name", "View Name:", answer);
+    std::string answer = ProposedViewName(Views);
+    // A cancelled box leaves the proposal in answer; it must not become a view.
+    if (!InputQuery("Enter a Name", "View Name:", answer)) {
+        answer.clear();
+    }
     const std::string name = Trim(answer);
     // A blank or cancelled entry trims to empty and is rejected.
     if (name.empty()) {
